Headlines and button labels are always set at one fixed font size, however long the text is and however narrow the panel or button. A long headline or label is therefore wider than the space it is given and can run into the panel's edge or past the button's sides.

Please make a headline or label that is too long for its space come out smaller when it is built, but never below half the normal size, so that it stays readable. Text that is judged to fit must keep today's size. Icon codes and accented letters should not be counted as long runs of characters.

Title asks Text for a node that is 240 units narrower than the panel and always passes a font size of 72. Button writes a font size of 48 into textStyle in the same way. Neither size depends on pText or on the width, although both functions know both values at that point. The builder simply never compares the length of the text with the room it has.

With a 960 wide panel the title node is 720 wide. If I take a bold character to be 0.6 of the font size wide, one character at size 72 needs 43.2 units, so 16 characters need about 691 and still fit, while 17 need about 734 and do not. A 20 character headline needs about 864 units, and the present code still gives it size 72. With a fitted size it gets 72 * 720 / 864, which is 60.

For a button, the full width is not the right limit, because white letters touching the rounded edge look as bad as letters crossing it. I keep 24 units free on each side, so a button 380 wide offers its label 332. "COLLECT" needs about 202 units at size 48 and stays at 48. "COLLECT EARNINGS" has 16 characters and needs about 461, so it drops from 48 to about 34.6.

The exact answer would come from the font's metrics, but this layer builds nodes and leaves the drawing to the renderer, and nothing here offers a way to measure text. An estimate per character is therefore the honest option, and the comment on it should say so. It will be too generous for a row of wide capitals and too strict for a row of narrow letters, which is acceptable for a rule that only has to catch texts that are clearly too long. I still have to check whether the renderer wraps long lines by itself. If it does, a long headline will now be smaller on one line instead of breaking.

Counting bytes would be wrong for this interface, because node text is rich text. A code such as "<sprite=0>" is ten bytes long but draws one icon, so I count it as one font size in width, and I count any other code between angle brackets as nothing. A "<" with no ">" after it is an ordinary character. The continuation bytes of UTF-8 are skipped as well, so an accented letter counts once. Line breaks start a new line and the widest line decides, since that is the one that would stick out.

The shrinking needs a floor. A very long label on a small button would otherwise end up at a size nobody can read, and a text that still overflows a little at half size is the lesser problem. The floor is half the normal size, so 36 for a headline and 24 for a label. A 24 character label on the 380 wide button would fit at about 23, and it gets 24 instead.

Empty and degenerate inputs need care because the fitted size comes from a division by the needed width. An empty label needs zero width, and comparing that with a limit clamped to zero or more returns the normal size before any division happens, even when the button is narrower than its own padding. That matters, because buttons are also created with an empty label. A non-empty text in a negative width produces a negative quotient, and the floor turns that into half the normal size.

The general Text function stays as it is. It receives a font size and no words, so it has nothing to measure, and a short comment there will save the next reader from wondering why only two of the functions fit their text. For the same reason the size is settled once, when the node is built. Some callers keep the returned title and may change its text later, and they then keep the size that was chosen for the first text. The description at the top of the file should state that limit. Titles such as "PRESTIGE" and "HARBOUR STOCK" are far below 16 characters, so on a 960 wide panel they stay at 72.

A test should build a panel 960 wide and check that a 16 character title has size 72 and a 20 character title has about 60, with a small tolerance because the widths are summed in floats. For buttons it should check that an empty label keeps 48, that a very long label stops at 24, and that a label with a sprite code gets the same size as one where the code is a single wide character rather than ten. A label split by a line break should be judged by its longer half. The texts themselves must arrive in the node unchanged.

@@ -2,12 +2,59 @@
  * Builds the shared parts of a panel as child nodes. Each function adds one named child to the
  * parent it is given, sets its look and returns it by reference, so the caller can go on adjusting
  * it. Nothing is kept here between calls: the new node hangs in the parent's subtree.
+ * A headline or button label too long for its room is set smaller when it is built; a caller that
+ * changes the text afterwards keeps the size chosen then.
  */
 #include "ui/PopUpLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ferro::ui {
+
+namespace {
+
+// The width of an average bold character as a share of the font size. There are no font metrics
+// to ask here, so this is an estimate.
+constexpr float kGlyphWidth = 0.6f;
+// A text is never set smaller than this share of its normal size, even if it still sticks out.
+constexpr float kSmallestShare = 0.5f;
+// Kept free on each side of a button's label.
+constexpr float kLabelPadding = 24;
+
+// The estimated width of the text's widest line, in multiples of the font size. A "<sprite=N>"
+// code counts as one square icon, any other rich text code as nothing.
+float EstimatedWidth(const std::string& pText) {
+    float widest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < pText.size(); ++i) {
+        const std::size_t codeEnd = pText[i] == '<' ? pText.find('>', i) : std::string::npos;
+        if (pText[i] == '\n') {
+            line = 0;
+        } else if (codeEnd != std::string::npos) {
+            line += pText.compare(i, 8, "<sprite=") == 0 ? 1.0f : 0.0f;
+            i = codeEnd;
+        } else if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out: they belong to the character before.
+            line += kGlyphWidth;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The normal size when the text fits the width, otherwise the size at which it would.
+float FittedFontSize(const std::string& pText, float pWidth, float pNormalSize) {
+    const float needed = EstimatedWidth(pText) * pNormalSize;
+    // An empty text needs nothing and always ends here, so the division below is safe.
+    if (needed <= std::max(pWidth, 0.0f)) {
+        return pNormalSize;
+    }
+    return std::max(pNormalSize * pWidth / needed, pNormalSize * kSmallestShare);
+}
+
+}  // namespace
 
 Node& PopUpLayout::Panel(Node& pParent, const std::string& pName, platform::Vec2 pSize) {
     Node& panel = pParent.AddChild(pName);
@@ -24,7 +71,8 @@
 Node& PopUpLayout::Title(Node& pPanel, const std::string& pName, const std::string& pText) {
     // Leaves 240 of the panel's width free, 120 on each side of the centred headline, so that a
     // 960 wide panel gets a 720 wide title.
-    Node& title = Text(pPanel, pName, 40, {pPanel.size.x - 240, 110}, 72);
+    const float width = pPanel.size.x - 240;
+    Node& title = Text(pPanel, pName, 40, {width, 110}, FittedFontSize(pText, width, 72));
     title.textStyle.bold = true;
     title.textStyle.color = Color::Rgb(0x5B3A1E);
     title.text = pText;
@@ -38,6 +86,7 @@
     text.pivot = {0.5f, 0};
     text.offset = {0, pY};
     text.size = pSize;
+    // The size is taken as given: the words are not known here, so there is nothing to fit.
     text.textStyle = {pFontSize, kInkColor, TEXTALIGN::CENTER, false};
     return text;
 }
@@ -52,7 +101,8 @@
     button.fill = pColor;
     button.cornerRadius = 32;
     button.text = pText;
-    button.textStyle = {48, Color::Rgb(0xFFFFFF), TEXTALIGN::CENTER, true};
+    const float fontSize = FittedFontSize(pText, pSize.x - 2 * kLabelPadding, 48);
+    button.textStyle = {fontSize, Color::Rgb(0xFFFFFF), TEXTALIGN::CENTER, true};
     // Has to be read before the next line moves the function away. An empty function gives a
     // button that is drawn but cannot be pressed.
     button.pressable = static_cast<bool>(pOnPress);
